The news bar tests repeat a lot of setup. The same market, competition and fixture resets are written out at both ends of the test class. Expected lines spell out the formatting and term lookup each time. The loan cases rebuild by hand a move that the class can nearly record already, and staff moves are assembled from separate steps. This hides the few values that decide each wording. Say each of these things once, so that a test reads as its moves and its expected lines. Every current case, expected line and order must stay as it is.

The tests compare the complete list that NewsBarNews returns, so what matters in each one is a handful of values: who moved, when, for what fee or term, and which term key gives the wording. At present those values sit inside repeated scaffolding. I want to remove the repetition without changing what any test builds or expects.

The most frequent repetition is on the expected side. Lines built from a term are written as Utils::StringFormat(Term("..."), ...), so the reader passes two wrappers before reaching the key. Term exists only to shorten the lookup, and its result goes straight into StringFormat. One helper that takes the key and the arguments, NewsLine, covers both steps and makes Term unnecessary.

NewsLine has to pass its arguments on without altering them. StringFormat takes a pack of const references and turns each one into a FormatArg, so I give NewsLine the same parameter form. A literal such as "Club 2" then still arrives as a character array, the 3 still arrives as an int, and the currency text still arrives as a string. The temporaries live until the full expression ends, which is after the formatted string has been returned.

Take the sale as an example. Today its expected line is StringFormat applied to the looked-up NewsBarTransfer text, the player's name, "Club 1", "Club 2" and the formatted 12345. With the helper, the same text is looked up and the same four values fill it, so the resulting string is identical. The expected strings depend on the localisation exactly as before, and no wording becomes hard-coded.

Competition names have a smaller version of the same problem. The league day and the play-off final both call CompetitionManager::GetCompetitionName, and the play-off line uses the name a second time inside its text. A short CompetitionHeading says what the name is doing in these lists. It is only a thin wrapper, but it lets the expected lists line up with what the bar shows: a heading, then results.

The resets are the plainest duplication. SetUp and TearDown each call HardReset on TransferMarket, StaffTransferMarket, CompetitionManager and FixtureManager, in the same order. If someone adds a fifth static registry to one list and forgets the other, state leaks between tests and the failure shows up somewhere else. A single static function called from both ends removes that risk. The base class already follows this pattern with ResetQueues, which it calls from its own SetUp and TearDown.

The position of the resets matters as well as their content. In SetUp they run after MessagesWorld::SetUp and before the clubs are created, and in TearDown they run before MessagesWorld::TearDown. I keep both positions. The base TearDown clears DataManager::Instance, and the markets hold pointers to players and clubs, so emptying them first is the safe order. The new function replaces just the four calls and does not take over the base calls.

The loan test shows why Moved is not reused everywhere. Moved dates a move with today.AddDays(-daysAgo), and today is fixed at 14 January 2021. The loan loop sets the game date to the 14th of a different month in 2020, so it cannot call Moved. Instead it adds a player, records the move with DateManager::gameDate and sets the expiry month itself, and that is the same work as Moved plus one field.

Counting back from DateManager::gameDate instead of today removes that obstacle. For the December case, Moved would currently record a loan dated 14 January 2021 while the game date is 14 December 2020. After the change it records 14 December 2020, which is the date the loop passes by hand today. I considered giving Moved a date parameter, but the other calls think in days ago, and a second way of stating the date would add noise to them.

The tests that leave the date alone must see no difference. That relies on SetUp leaving the game date at today, which the class almost certainly does since its news is read on that day, but I will check it. Given that, Moved(6, ...) still records 8 January 2021 and Moved(0, ...) still records 14 January 2021, so the boundary between moves that are told and moves that are too old stays where it is.

With that in place, a Loaned helper can take just the expiry month. The loans concerned all go from clubs[1] to clubs[0] with the fee of -1 that marks a loan, so the month is the one thing that varies. It sets _loanExpiryMonth after the move is recorded, as both tests do now. That order is worth keeping, because it proves that the news reads the month from the player and not from the history record. The cast to int8_t moves into the helper, so Loaned(3) and Loaned(c.expiry) store their values in the same way.

Staff moves need a slightly more careful helper. The test first creates a manager at clubs[0] and a coach and a scout at clubs[1], and then pushes three history entries. In each case the post is at the club the person joins, or, for the coach who only leaves, at the club being left. StaffMoved can therefore derive the post from to when it is set and from otherwise. The manager still lands at clubs[0], and the coach and scout at clubs[1], with terms 3, 0 and 2 as now.

Creating and recording each staff member together changes the interleaving of those steps, so I checked whether anything depends on it. AddStaff numbers staff in order of creation, and the order manager, coach, scout is kept, so the names stay the same. The history holds pointers to records owned through unique_ptr, so adding the next staff member does not invalidate an earlier entry. The helper must not be called with both clubs null, since it would then have no club for the post, and none of the three moves does that.

I leave the construction of the fixtures as it is. The play-off final passes a round and the league fixtures do not, so a common helper would need a guess at the default round or an awkward optional argument, to save one assignment of _fixtureType each. For verification, the existing tests are the right check: the whole-list comparisons pin content, order and the absence of extra lines. The loan loop's failure message still prints the month and the expiry, so a wrong date in Moved would point at the case that broke.

@@ -15,7 +15,15 @@
 
 namespace {
 
-std::string Term(const char* key) { return host::Localisation::Get(key); }
+// The text of a term with its placeholders filled, as the news bar shows it.
+template <typename... Args>
+std::string NewsLine(const char* key, const Args&... args)
+{
+    return Utils::StringFormat(host::Localisation::Get(key), args...);
+}
+
+// The line that stands above the results of a competition.
+std::string CompetitionHeading(const char* id) { return CompetitionManager::GetCompetitionName(id); }
 
 // The user's "Club 1" and "Club 2" in the top league, "Club 3" and "Club 4" in the second; the
 // news is read on 14 January 2021.
@@ -24,10 +32,7 @@
     void SetUp() override
     {
         MessagesWorld::SetUp();
-        TransferMarket::HardReset();
-        StaffTransferMarket::HardReset();
-        CompetitionManager::HardReset();
-        FixtureManager::HardReset();
+        ResetMarketsAndCompetitions();
         for (int i = 0; i < 4; ++i) clubs.push_back(&AddClub());
         AddBuiltInLeague(Country::England, 1, {clubs[0], clubs[1]});
         AddBuiltInLeague(Country::England, 2, {clubs[2], clubs[3]});
@@ -36,11 +41,18 @@
     }
     void TearDown() override
     {
+        ResetMarketsAndCompetitions();
+        MessagesWorld::TearDown();
+    }
+
+    // The static state that the news is read from. It points at players, staff and clubs, so it is
+    // emptied while the store is still in place.
+    static void ResetMarketsAndCompetitions()
+    {
         TransferMarket::HardReset();
         StaffTransferMarket::HardReset();
         CompetitionManager::HardReset();
         FixtureManager::HardReset();
-        MessagesWorld::TearDown();
     }
 
     // A fee of -1 records a loan and a null `from` a player who came from no club. Tests set
@@ -49,8 +61,26 @@
     Player& Moved(int daysAgo, Club* from, Club* to, int fee)
     {
         Player& player = AddPlayer(to);
-        TransferMarket::AddToGlobalTransferHistory(player, today.AddDays(-daysAgo), from, to, fee);
+        // Counted back from the game date, which a test may have moved away from `today`.
+        TransferMarket::AddToGlobalTransferHistory(player, DateManager::gameDate.AddDays(-daysAgo), from, to, fee);
         return player;
+    }
+
+    // A loan from "Club 2" to "Club 1" made on the game date; the month is set after the recording.
+    Player& Loaned(int expiryMonth)
+    {
+        Player& player = Moved(0, clubs[1], clubs[0], -1);
+        player._loanExpiryMonth = static_cast<int8_t>(expiryMonth);
+        return player;
+    }
+
+    // A staff move made on the game date, with one of the clubs possibly null. The post is at the
+    // club joined or, for somebody who only leaves, at the club left.
+    Staff& StaffMoved(StaffType role, Club* from, Club* to, int term)
+    {
+        Staff& staff = AddStaff(to ? *to : *from, role);
+        StaffTransferMarket::GetGlobalStaffTransferHistory().push_back({&staff, DateManager::gameDate, from, to, term});
+        return staff;
     }
 
     const host::Date today{2021, 1, 14};
@@ -66,22 +96,20 @@
     renewed._contractEndDate = host::Date(2024, 6, 30);
     Player& sold = Moved(1, clubs[1], clubs[0], 12345);
     Moved(6, clubs[1], clubs[0], 5000);
-    Player& loanedLong = Moved(0, clubs[1], clubs[0], -1);
-    loanedLong._loanExpiryMonth = 3;
-    Player& loanedShort = Moved(0, clubs[1], clubs[0], -1);
-    loanedShort._loanExpiryMonth = 2;
+    Player& loanedLong = Loaned(3);
+    Player& loanedShort = Loaned(2);
     Player& youth = Moved(0, nullptr, clubs[0], 0);
     // Neither this player nor the next has a former club or a fee; -10 here is what tells a
     // promoted youth from a free transfer.
     youth._lastClubID = -10;
     Player& free = Moved(0, nullptr, clubs[0], 0);
     const std::vector<std::string> expected = {
-        Utils::StringFormat(Term("NewsbarTopPlayer"), renewed._playerName, 3, "Club 2", Utils::GetFormattedCurrency(12000)),
-        Utils::StringFormat(Term("NewsBarTransfer"), sold._playerName, "Club 1", "Club 2", Utils::GetFormattedCurrency(12345)),
-        Utils::StringFormat(Term("NewsBarLoan3m"), loanedLong._playerName, "Club 1", "Club 2"),
-        Utils::StringFormat(Term("NewsBarLoan1m"), loanedShort._playerName, "Club 1", "Club 2"),
-        Utils::StringFormat(Term("NewsBarYouthPromoted"), youth._playerName, "Club 1"),
-        Utils::StringFormat(Term("NewsBarFreeTransfer"), free._playerName, "Club 1"),
+        NewsLine("NewsbarTopPlayer", renewed._playerName, 3, "Club 2", Utils::GetFormattedCurrency(12000)),
+        NewsLine("NewsBarTransfer", sold._playerName, "Club 1", "Club 2", Utils::GetFormattedCurrency(12345)),
+        NewsLine("NewsBarLoan3m", loanedLong._playerName, "Club 1", "Club 2"),
+        NewsLine("NewsBarLoan1m", loanedShort._playerName, "Club 1", "Club 2"),
+        NewsLine("NewsBarYouthPromoted", youth._playerName, "Club 1"),
+        NewsLine("NewsBarFreeTransfer", free._playerName, "Club 1"),
     };
     EXPECT_EQ(NewsBarNews::GetTransferNews(), expected);
 }
@@ -100,11 +128,9 @@
                           Case{1, 12, "NewsBarEndofDec"}, Case{9, DateManager::GetEndOfSeasonDate().Month(), "NewsBarEndofSeason"}}) {
         TransferMarket::HardReset();
         DateManager::SetDate(host::Date(2020, c.month, 14));
-        Player& loaned = AddPlayer(clubs[0]);
-        TransferMarket::AddToGlobalTransferHistory(loaned, DateManager::gameDate, clubs[1], clubs[0], -1);
-        loaned._loanExpiryMonth = static_cast<int8_t>(c.expiry);
+        Player& loaned = Loaned(c.expiry);
         EXPECT_EQ(NewsBarNews::GetTransferNews(),
-                  std::vector<std::string>{Utils::StringFormat(Term(c.term), loaned._playerName, "Club 1", "Club 2")})
+                  std::vector<std::string>{NewsLine(c.term, loaned._playerName, "Club 1", "Club 2")})
             << c.month << " " << c.expiry;
     }
 }
@@ -112,19 +138,15 @@
 TEST_F(NewsBarNewsTest, StaffMovesByRoleAfterThePlayers)
 {
     Player& sold = Moved(0, clubs[1], clubs[0], 100);
-    Staff& manager = AddStaff(*clubs[0], StaffType::Manager);
-    Staff& coach = AddStaff(*clubs[1], StaffType::Coach);
-    Staff& scout = AddStaff(*clubs[1], StaffType::Scout);
-    auto& staffMoves = StaffTransferMarket::GetGlobalStaffTransferHistory();
     // An appointment is told for the manager, with the 3 of his record in the text, and so is the
     // coach's leaving; the scout's arrival gives no line.
-    staffMoves.push_back({&manager, today, nullptr, clubs[0], 3});
-    staffMoves.push_back({&coach, today, clubs[1], nullptr, 0});
-    staffMoves.push_back({&scout, today, nullptr, clubs[1], 2});
+    Staff& manager = StaffMoved(StaffType::Manager, nullptr, clubs[0], 3);
+    Staff& coach = StaffMoved(StaffType::Coach, clubs[1], nullptr, 0);
+    StaffMoved(StaffType::Scout, nullptr, clubs[1], 2);
     const std::vector<std::string> expected = {
-        Utils::StringFormat(Term("NewsBarTransfer"), sold._playerName, "Club 1", "Club 2", Utils::GetFormattedCurrency(100)),
-        Utils::StringFormat(Term("NewsBarManagerAppointed"), manager._name, Utils::GetRoleString(StaffType::Manager), "Club 1", 3),
-        Utils::StringFormat(Term("NewsBarStaffLeft"), Utils::GetRoleString(StaffType::Coach), coach._name, "Club 2"),
+        NewsLine("NewsBarTransfer", sold._playerName, "Club 1", "Club 2", Utils::GetFormattedCurrency(100)),
+        NewsLine("NewsBarManagerAppointed", manager._name, Utils::GetRoleString(StaffType::Manager), "Club 1", 3),
+        NewsLine("NewsBarStaffLeft", Utils::GetRoleString(StaffType::Coach), coach._name, "Club 2"),
     };
     EXPECT_EQ(NewsBarNews::GetTransferNews(), expected);
 }
@@ -142,10 +164,10 @@
     GameController::Instance->_todaysFixture = &lower;
     World::SetMyClub(clubs[2]);
     const std::vector<std::string> expected = {
-        CompetitionManager::GetCompetitionName("E_1"),
+        CompetitionHeading("E_1"),
         "Club 1 1 - 0 Club 2",
-        CompetitionManager::GetCompetitionName("E_2"),
-        Utils::StringFormat(Term("NewsBarScorePenalties"), "Club 3", 2, 2, "Club 4", "Club 3", 5, 4),
+        CompetitionHeading("E_2"),
+        NewsLine("NewsBarScorePenalties", "Club 3", 2, 2, "Club 4", "Club 3", 5, 4),
     };
     EXPECT_EQ(NewsBarNews::GetFixtureNews(), expected);
 }
@@ -158,8 +180,8 @@
     final._fixtureType = FixtureType::Playoffs;
     GameController::Instance->_todaysFixture = &final;
     const std::vector<std::string> expected = {
-        CompetitionManager::GetCompetitionName("E_2_P"),
-        Utils::StringFormat(Term("NewsBarPlayOffFinal"), "Club 4", CompetitionManager::GetCompetitionName("E_2_P")),
+        CompetitionHeading("E_2_P"),
+        NewsLine("NewsBarPlayOffFinal", "Club 4", CompetitionHeading("E_2_P")),
     };
     EXPECT_EQ(NewsBarNews::GetFixtureNews(), expected);
 }
